When a person saves a copy of a document that already has a file, the save panel proposes the document's own path. Accepting that proposal makes no copy. It saves the document over its own file, which is easily the opposite of what was wanted.

For a copy, please propose a new name in the same folder instead, such as "Story 2.storyboard" for "Story.storyboard". The proposed name should not belong to an existing file or to an open document. Documents that were never saved, and the normal choice of a document's file, should keep the suggestions they have today.

`saveTo` gets its destination from `choosePath`, and `choosePath` has only one idea of a suggestion: it starts from `m_path` and falls back to the display name when that is empty. That is sensible when the person is choosing the document's file. It is a poor proposal for a copy, because one place where a copy cannot go is the file that the document already occupies.

The consequence is worse than an awkward default. The comment further down in `saveTo` says that saving onto the document's own file is a full save, which updates the remembered state and the edited flag. So somebody who wants to put a variant aside, and simply accepts what the panel offers, overwrites the original with the current content. The panel asks before it answers with an existing file, but that question is easily confirmed by someone who believes a copy is being made.

Take a document at "/work/Story.storyboard". Today `choosePath` passes exactly that path to `chooseFileToSave`, and accepting it leads to the full save. With the change, `pathForCopy` splits the name into the stem "Story" and the ending ".storyboard" and proposes "/work/Story 2.storyboard". If a file of that name exists, the proposal becomes "/work/Story 3.storyboard". Accepting either one gives a path different from the document's own, so a copy is written.

I use a number rather than a word such as "copy". Untitled documents are already told apart by numbers, as "Untitled 2", so the convention is familiar. It also needs no new text for the person, and therefore no new entries in the translation tables. I do not try to continue a number that the name already ends with, so "Report 2024.storyboard" becomes "Report 2024 2.storyboard". Counting on to 2025 would look tidier but would suggest a different report.

An existing file is not the only thing that makes a name unusable. `choosePath` refuses a path that another document has open, and such a document may have a path whose file has since been deleted. Looking at the disk alone could then propose a name that is refused as soon as it is accepted. `pathForCopy` therefore also asks `documentForPath` when there is a shared controller, and moves on to the next number when it finds a document. Without a controller only the disk is considered, which matches how the refusal itself behaves.

Names without an ordinary stem need some care. For ".story", `completeBaseName` is empty, and putting the number in front of the suffix would give " 2.story", with a leading space. In that case I treat the whole name as the stem, so the proposal is ".story 2". Taking the ending as whatever follows the stem also covers a name with no dot at all, where the ending is empty. With several dots only the last suffix counts, so "a.tar.gz" becomes "a.tar 2.gz".

The remaining question is how `saveTo` passes its own suggestion. `choosePath` is a private member without parameters, and giving it one would mean changing the class declaration for something that only concerns the implementation. Calling the panel directly from `saveTo` would duplicate the type lookup, the check that the document is still alive and the refusal. I prefer to turn the body of `choosePath` into a file-local template, `askForPath`, which takes the document and a suggestion. `choosePath` then calls it with `m_path`, and `saveTo` calls it with the path for the copy.

A free function has no access to the private `presentSaveFailure`, so `askForPath` receives a callable that is told why a path is refused. Both callers pass a small lambda that forwards to the member, which keeps the wording and the presentation of the refusal as they are. The order of the steps stays the same too: the document is checked for being alive right after the panel returns, and the callable runs only after that check has passed. The suggestion is taken by value, so it does not depend on a document that may be destroyed while the panel is open.

An empty suggestion still means the display name, with the type's extension when there is one. A first copy of a document that was never saved is thus proposed as "Untitled.storyboard" for a type with that extension, both before and after the change. The handling of the document's own file in `saveTo` also has to stay, because the person can still navigate to that file or type its name.

A test should record the suggestion that the panel receives. It should check "Story 2.storyboard" beside a saved "Story.storyboard", then "Story 3.storyboard" once the second file exists or another document has its path. It should also check that accepting the proposal leaves the document's path and edited state alone. Further cases should confirm that `saveAs`, which probably goes through `choosePath`, is still offered the document's own path, and that an untitled document keeps its suggestion. `QDir` is needed to build the path and gets its own include.

@@ -5,7 +5,8 @@
  * checked after each before members are touched. Reading and writing run the subclass hooks
  * through callHook, which turns a false result into a sentence for the user. Each successful read
  * or write ends in rememberFile, which records the file's state for the later overwrite check and
- * clears the edited state.
+ * clears the edited state. Saving a copy suggests a free name beside the document's file, so that
+ * taking the suggestion does not write onto that file.
  */
 #include "Platform/Interface/Document.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Interface/DocumentPanels.h"
 #include "Platform/Interface/WindowController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -243,30 +245,58 @@
 
 // --- files
 
-QString Document::choosePath()
-{
+namespace {
+
+/// A path for a copy beside the file: "Story 2.storyboard" for "Story.storyboard", or the next number
+/// whose name neither a file nor an open document has.
+QString pathForCopy(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A name such as ".story" has no base name; the number then goes behind the whole of it.
+    const QString stem = file.completeBaseName().isEmpty() ? name : file.completeBaseName();
+    const QString ending = name.mid(stem.size());
     const auto *const controller = DocumentController::shared();
-    const DocumentType *const type = controller ? controller->typeWithName(m_fileType) : nullptr;
+    for (int number = 2;; ++number) {
+        const QString candidate = file.dir().filePath(stem + u' ' + QString::number(number) + ending);
+        if (!QFileInfo::exists(candidate) && !(controller && controller->documentForPath(candidate)))
+            return candidate;
+    }
+}
+
+/// Asks where to save the document. `refuse` is told why, when the chosen file cannot be taken.
+/// @return an absolute path; empty when there is none to save to, or the document is gone
+template <class Refuse>
+QString askForPath(Document &document, QString suggestion, Refuse refuse)
+{
+    const auto *const controller = DocumentController::shared();
+    const DocumentType *const type = controller ? controller->typeWithName(document.fileType()) : nullptr;
     const QString extension = type ? type->fileExtension : QString();
-    QString suggestion = m_path;
-    // Without a path the suggestion is the display name, with the type's extension when there is
+    // An empty suggestion stands for the display name, with the type's extension when there is
     // one, as "Untitled 2.ext".
     if (suggestion.isEmpty())
-        suggestion = extension.isEmpty() ? displayName() : displayName() + u'.' + extension;
-    const QPointer<Document> alive = this;
-    const QString chosen =
-        DocumentPanels::current().chooseFileToSave(*this, suggestion, type ? type->nameFilter() : QString(), extension);
+        suggestion = extension.isEmpty() ? document.displayName() : document.displayName() + u'.' + extension;
+    const QPointer<Document> alive = &document;
+    const QString chosen = DocumentPanels::current().chooseFileToSave(
+        document, suggestion, type ? type->nameFilter() : QString(), extension);
     if (!alive || chosen.isEmpty())
         return {};
     // Made absolute so that it can be compared with the paths of other open documents; a path
     // another document has open is refused.
     const QString path = QFileInfo(chosen).absoluteFilePath();
     const Document *const other = controller ? controller->documentForPath(path) : nullptr;
-    if (other && other != this) {
-        presentSaveFailure(localizedString("The file “%1” is open at the moment.").arg(QFileInfo(path).fileName()));
+    if (other && other != &document) {
+        refuse(localizedString("The file “%1” is open at the moment.").arg(QFileInfo(path).fileName()));
         return {};
     }
     return path;
+}
+
+} // namespace
+
+QString Document::choosePath()
+{
+    return askForPath(*this, m_path, [this](const QString &explanation) { presentSaveFailure(explanation); });
 }
 
 void Document::presentSaveFailure(const QString &explanation)
@@ -309,7 +339,10 @@
 
 bool Document::saveTo()
 {
-    const QString path = choosePath();
+    // The document's own path would be a poor suggestion: taking it makes no copy.
+    const QString suggestion = m_path.isEmpty() ? QString() : pathForCopy(m_path);
+    const QString path =
+        askForPath(*this, suggestion, [this](const QString &explanation) { presentSaveFailure(explanation); });
     if (path.isEmpty())
         return false;
     // Saving onto its own file is a full save that updates the remembered state and edited flag;
